The line monitor has no way to look for a particular exchange. An operator who wants the next answer holding a certain byte sequence, command text or outcome has to scroll through the rows by eye. Please add a search for a typed text to the window, going down or up from the selected row, going on from the other end when it runs out of rows, and saying so when that happens or when nothing matches. Ctrl+F should lead to it and F3 should repeat it. The row it scrolls to must not be lost to the automatic scrolling, and with a chamber chosen only that chamber's rows count.

The window has pause, clear, copy and save, but nothing that takes a text and leads to a row. The monitor store keeps up to 10000 exchanges with two rows each, so the table can hold 20000 rows. The chamber choice narrows that down by port and address, which does not help when the question is where a certain byte sequence or outcome turns up. Everything needed to answer that is already in the table's cells.

I put the search into a small widget class, FindBar, in the anonymous namespace. It owns the field, the two buttons and a note, and it keeps its state there. LineMonitor's class definition is in a header that I want to leave alone, and lambdas sharing several local pointers would be harder to read than one class. Connections with lambdas do not need the Q_OBJECT macro, so the class can live in this source file.

The obvious alternative is to filter the rows by text, as the chamber choice filters them by chamber. I decide against it because a matching row is often only useful next to its neighbours: the request that led to a bad answer, or the exchange just before it. A filter would hide those, while a search leaves them in view. It would also mean changing MonitorFilter, which is a shared class with a narrow purpose.

The search reads the model that the table shows, not the MonitorModel behind it. That makes the chamber choice apply without extra code, and the index it finds can be handed straight to the table. It compares the display text of each cell and ignores case, so typing "a0" finds "A0" in the hex column. I do not use rowText for this, because rowText puts marked bytes in brackets, and a byte sequence that runs into the marked part would then fail to match.

Because findCell returns the cell and not only the row, the matching cell becomes the current one. The hex column is wide and the outcome comes last, so on a narrow window a hit there can lie outside the visible part. Scrolling to the cell brings the right column into view too. If two cells of a row match, the leftmost one is taken.

The order of the search is simple arithmetic. Take six rows, with row 3 selected and the text in rows 1 and 3. Going down, from is 3 and the loop looks at rows 4, 5, 0 and 1, so it stops at row 1. Since 1 is not greater than 3, the note says that the search continued from the top. Going up, the first two rows are (3 + 5) % 6 = 2 and (3 + 4) % 6 = 1, so it stops at row 1 without a note. Under the present lines the operator has to find row 1 by scrolling in both cases.

The starting row is looked at last, at step 6 in that example. A text that occurs only in the selected row is therefore still found, and the note shows that the search went all the way round. An empty table makes rows zero, so the loop body never runs and the modulo never divides by zero. The result is then an invalid index and the note "not found".

Where to start needs some care. A Qt item view that receives the keyboard focus can make its first row current without selecting it. If I trusted currentIndex alone, the first search down would skip row 0, and the first search up would wrap at once. So I start from the current row only when it is selected. Otherwise from is -1 going down, which makes row 0 the first candidate, and the row count going up, which with six rows gives (6 + 5) % 6 = 5, the newest row.

Selecting the hit must not go through the view's own setCurrentIndex. In extended selection that function looks at the keyboard modifiers, and Shift is held during Shift+F3 while Ctrl is held during Ctrl+G. The hit could then be added to an old selection or toggled. I call the selection model with ClearAndSelect and Rows instead, so exactly the found row is selected afterwards and the Copy button can take it.

The most delicate part is m_follow. The present code sets it just before rows arrive, and only when no refresh is pending. A pending refresh with m_follow true still scrolls to the end. Suppose the view is at its end, rows arrive, and a search moves the scroll bar from 400 to 120 before the timer fires. Without further care the refresh would take the view back to the end within the refresh interval, and the hit would be gone.

So after a hit I work out m_follow again if the bar moved or if no refresh is pending. If the bar did not move and a refresh is pending, I leave m_follow as it is, for the reason the existing comment gives: rows already added leave the bar short of its end, and testing it then would turn following off by mistake. The comparison of value and maximum is now needed twice, so it becomes the helper atEnd, and the rowsAboutToBeInserted lambda uses it with the same condition as before. A hit that leaves the view at its end does not stop the following, and Pause remains the way to hold the rows there.

The note has to go away once it may be false. "Not found" can be wrong as soon as another chamber is chosen or the text changes, and a remark about continuing from the top means nothing once the rows are cleared. Both lambdas in the window therefore call clearNote, and the field does so on textChanged. I do not clear it when new rows come, because during cyclic sending it would vanish before anyone could read it.

An empty text needs its own rule, since QString::contains is true for an empty string and every row would match. The two buttons stay disabled while the field is empty, and F3 then only moves the focus to the field. The search runs on Enter, on a button or on a shortcut, not on every key typed, because a miss reads every cell of up to 20000 rows. That is probably quick enough for a single key press, but not something to repeat with each letter.

A test should fill the model with a few exchanges and pin down the selected row after searching down, up and past both ends, plus the note in each case. It should also cover the first search with the table focused but nothing selected, a text that only another chamber's rows contain, and a text in the wrong case. For the scrolling, it should search for an early row while a refresh is pending, let the timer fire, and check that the row is still in view.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,122 @@
 // Widths of the columns in characters of the view's font, at least their header's: the hex of an
 // "A0" answer fits, and the outcome takes what is left.
 constexpr int columnChars[MONITOR_COLUMNS] = {13, 11, 6, 6, 6, 54, 20, 48};
+
+// Whether the table shows its last row, as far as its scroll bar knows.
+bool atEnd(const QTableView *table) {
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The first cell that holds the text, in either case, in the rows below (or above) the row from.
+// Past the last row it goes on from the other end, and it looks at from itself last. To begin at
+// an end, from is -1 going down and the number of rows going up. Invalid when no cell holds it.
+QModelIndex findCell(const QAbstractItemModel *shown, const QString &text, int from, bool down) {
+    const int rows = shown->rowCount();
+    for (int step = 1; step <= rows; step++) {
+        const int row = (from + (down ? step : rows - step)) % rows;
+        for (int column = 0; column < MONITOR_COLUMNS; column++) {
+            const QModelIndex cell = shown->index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// The field, the buttons and the note of the search in the rows that the table shows. It only
+// looks for the text; showHit brings the cell found into view.
+class FindBar : public QWidget {
+public:
+    FindBar(const QTableView *table, std::function<void(const QModelIndex &)> showHit,
+            QWidget *parent)
+        : QWidget(parent), m_table(table), m_showHit(std::move(showHit)),
+          m_field(new QLineEdit(this)), m_note(new QLabel(this)) {
+        m_field->setObjectName(QStringLiteral("find"));
+        m_field->setPlaceholderText(byLanguage(QStringLiteral("Suchen"), QStringLiteral("Find")));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setClearButtonEnabled(true);
+        m_note->setObjectName(QStringLiteral("findNote"));
+        auto *next =
+            new QPushButton(byLanguage(QStringLiteral("&Weiter"), QStringLiteral("&Next")), this);
+        auto *previous = new QPushButton(
+            byLanguage(QStringLiteral("&Zur\u00fcck"), QStringLiteral("Pre&vious")), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        for (QPushButton *button : {next, previous}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false); // until there is a text to find
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_note, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this, next, previous](const QString &text) {
+                    next->setEnabled(!text.isEmpty());
+                    previous->setEnabled(!text.isEmpty());
+                    clearNote();
+                });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { look(true); });
+        connect(next, &QPushButton::clicked, this, [this] { look(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { look(false); });
+        onKey(QKeySequence::Find, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [this] { look(true); });
+        onKey(QKeySequence::FindPrevious, [this] { look(false); });
+    }
+
+    // For when other rows are shown than those the note speaks of.
+    void clearNote() { m_note->clear(); }
+
+private:
+    // The key works wherever the focus is in the window.
+    void onKey(QKeySequence::StandardKey key, const std::function<void()> &act) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [act] { act(); });
+        addAction(action);
+    }
+
+    void look(bool down) {
+        const QString text = m_field->text();
+        // Every cell holds the empty text, so there is nothing to look for yet.
+        if (text.isEmpty()) {
+            m_field->setFocus();
+            return;
+        }
+        const QAbstractItemModel *shown = m_table->model();
+        // A table that gets the focus makes its first row current without selecting it. Only a
+        // selected row is a place to go on from.
+        const QModelIndex current = m_table->currentIndex();
+        const bool selected = current.isValid() && m_table->selectionModel()->isRowSelected(
+                                                       current.row(), QModelIndex());
+        const int from = selected ? current.row() : (down ? -1 : shown->rowCount());
+        const QModelIndex hit = findCell(shown, text, from, down);
+        if (!hit.isValid()) {
+            m_note->setText(
+                byLanguage(QStringLiteral("nicht gefunden"), QStringLiteral("not found")));
+            return;
+        }
+        if (down && hit.row() <= from)
+            m_note->setText(byLanguage(QStringLiteral("von oben fortgesetzt"),
+                                       QStringLiteral("continued from the top")));
+        else if (!down && hit.row() >= from)
+            m_note->setText(byLanguage(QStringLiteral("von unten fortgesetzt"),
+                                       QStringLiteral("continued from the bottom")));
+        else
+            clearNote();
+        m_showHit(hit);
+    }
+
+    const QTableView *m_table;
+    std::function<void(const QModelIndex &)> m_showHit;
+    QLineEdit *m_field;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -82,7 +201,21 @@
     // run the same update.
     connect(model, &QAbstractItemModel::rowsInserted, this, chambersCame);
     connect(model, &QAbstractItemModel::modelReset, this, chambersCame);
-    connect(m_chamberChoice, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showHit = [this](const QModelIndex &hit) {
+        const QScrollBar *bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        // Not the view's setCurrentIndex: that one heeds Shift and Ctrl, which the search's own
+        // keys hold down.
+        m_table->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        m_table->scrollTo(hit);
+        // A pending refresh would scroll away from the row found. If the view did not move, what
+        // was decided before the pending rows came still holds.
+        if (bar->value() != before || !m_refresh.isActive()) m_follow = atEnd(m_table);
+    };
+    auto *findBar = new FindBar(m_table, showHit, this);
+    connect(m_chamberChoice, &QComboBox::currentIndexChanged, this, [this, findBar] {
+        findBar->clearNote();
         // The item's data is the chamber's number, with 0 for all chambers, which MonitorFilter
         // takes as no filtering. The statistics follow the choice at once, not at the next
         // exchange.
@@ -133,8 +266,9 @@
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) { togglePause(on); });
     auto *clear =
         new QPushButton(byLanguage(QStringLiteral("&Leeren"), QStringLiteral("C&lear")), this);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, findBar] {
         m_model->clear();
+        findBar->clearNote();
         refresh();
     });
     auto *copyButton =
@@ -158,6 +292,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     m_refresh.setSingleShot(true);
@@ -169,8 +304,7 @@
         // end. This happens only when no refresh is pending: until that refresh scrolls, rows
         // already added leave the bar short of its end, and a second batch would turn following
         // off.
-        const QScrollBar *bar = m_table->verticalScrollBar();
-        if (!m_refresh.isActive()) m_follow = bar->value() == bar->maximum();
+        if (!m_refresh.isActive()) m_follow = atEnd(m_table);
     });
     // after each exchange, taken or (paused) missed; the model has heard of it before
     m_listener = add_exchange_listener(
